Scope sets fail without saying why. When `fResScopeSet::Create` returns null, the caller cannot tell an impossible member count from a lack of memory. When `RequestPart` or `QueuePart` answers false, nothing shows whether a member refused, and which one, or whether no member has the part. An index out of range passed to `SetMember` or `ReleaseMember` is dropped silently, and so is the fact that a scope stored by `SetMember` has no reference left to count. Please have these cases explained on stderr, without flooding it when a failure repeats. Results and behaviour for callers must stay the same.

The class folds several different failures into one plain answer. `Create` has three ways to return null: the count is above the limit computed from `0xFFFFFF00u / sizeof(MemberSlot)`, `MemAlloc` serves no slot array, or the nothrow `new` of the set object fails. The first is a mistake in the caller's argument and the other two are memory conditions, yet all three look identical from outside. Whoever investigates a missing set has to step through the function to learn which one happened.

The part operations have the same problem, and probably more often. `AskMembersWithPart` keeps two booleans, `asked` and `all`, and returns `asked && all`. A false therefore means either that no member has the part or that at least one member with the part answered false. The function knows the index of the refusing member at that moment and throws it away. The game's main resource scope is a set of 26 members, so finding the refusing one by hand is tedious.

`SetMember` and `ReleaseMember` return at once when the index is at or above `m_memberCount`. Ignoring the index is the documented contract and has to stay. However, `GameResources.cpp` computes its index as `2 * slot + 1`, and an error in arithmetic of that kind only shows up later, as names that are not found. One line at the point of the mistake is worth much more than a failed lookup afterwards.

There is also a quieter case in `SetMember`. `fResScope::AddRef` only counts when the count is above 0, so a scope whose count has already reached 0 is stored in the slot without a reference. The slot looks filled, but it does not keep the scope alive. The scope interface offers `GetRefCount`, so the set can recognise this situation and mention it while still storing the scope as it does now.

For the output I choose stderr through the standard library. None of the headers this file includes declares a logging facility, and inventing one would mean touching other files. A small helper, `ReportProblem`, local to this file, takes the set, the name of the operation and a printf format. It carries the format attribute, as the `Format` functions of `fString` do, so the compiler checks the arguments of each call.

An alternative is to report through the interface, with an error code or an out parameter. That would alter the virtual signatures that `fResScope` declares and every scope that overrides them, only to carry text that nobody evaluates in code. Asserting is no better, because an ignored index and a false answer are legal outcomes today, and callers may rely on the program carrying on. Text beside an unchanged result fits the need best.

The main risk is volume. A caller may well repeat a failing request every frame, and an unbounded report would bury everything else and cost time, since the part operations run under the caller's resource lock. I therefore cap the helper at 64 reports for the whole run and let the last one be followed by a line saying that further problems are not written. Suppressing duplicates per set would be finer, but it needs state in the object, and the class layout belongs to the header. The price of the shared cap is that one noisy caller can use it up, which I accept.

The counter has to be atomic, because `Create` reports without holding the resource lock and `SetMember` reports a bad index before it constructs `fResEnterGuard`. A plain `fetch_add` would keep counting after the limit and would eventually wrap and start reporting again. A compare-exchange loop that returns once the limit is reached avoids that. Each report is formatted into a stack buffer of 512 bytes first and then written with a single `fprintf`, so that messages from two threads are not interleaved piece by piece. The stack buffer also means that the helper itself takes nothing from the kit's heap when it reports a lack of memory.

Part names have no fixed length limit, so a very long one can be cut off by that buffer. For this reason the part messages put the slot index and the member address first and the name last. If something is lost, it is the tail of a name the caller already knows, and not the slot number.

Take a set of three members where slots 0 and 2 have the part `menu`, slot 0 accepts the request and slot 2 refuses it. Under the present lines `asked` is true and `all` is false, so `RequestPart` returns false and that is all anyone learns. Under the new lines `asked` is 2 and `refused` is 1, the result is still false, and stderr names the set, `RequestPart`, member 2 with its address, and the part. If the same name is requested on a set with 26 empty slots, the result is false again, but the line says that none of the 0 filled slots of 26 has the part. That separates an empty set from a misspelt name.

For `Create`, take a count of 200000000. On a 64-bit build `MemberSlot` holds a pointer and a node of three pointers, which makes 32 bytes, so the limit is 134217720. Today the call returns null; afterwards it returns null and the line gives both numbers. The comparison itself does not change, because I only give the quotient a name. The byte count passed to `MemAlloc` is the same product as before, computed after the limit check, so it still cannot overflow.

The reference check in `SetMember` belongs inside the guard, so that the count is read under the lock, and before `ReleaseMember`. Releasing the old member can destroy it, and the old member may be the very scope that is passed in, so its count should be read first. A null scope skips the check, since emptying a slot that way is normal use. In `ReleaseMember` the report only concerns a direct caller with a bad index, because `SetMember` has already returned for such an index.

Some outcomes stay silent on purpose. A `RequestPart` or `QueuePart` that finds its own set already being walked returns false through `WalkGuard`, which is the intended end of a cycle and no fault. With nested sets, a refusal is reported once by the inner set and once by the outer one. I keep both lines, because together they give the path of slots down to the member that refused, although they use up two reports of the cap.

A test should first pin down that the results do not move: null from an oversized `Create`, false from a refused request and from an unknown part, and an unchanged member after `SetMember` with an index equal to the member count. With stderr captured, it can then check that the refusing slot's index appears and that every member with the part is still asked after one answers false. Lastly, it should repeat a failing request well past 64 times and check that the output stops after the closing line. Since the counter lasts for the whole process, that check has to run after the others or in a process of its own.

@@ -4,13 +4,53 @@
  * order. Part operations ask only the members that report having the part. SetMember re-links a
  * slot and queues a rebind of the set and everything depending on it. WalkGuard makes every walk
  * that re-enters a set already being walked answer as an empty set.
+ *
+ * Failures that a caller only sees as null, as false or not at all are explained on stderr by
+ * ReportProblem. The reports never change a result.
  */
 #include "core/res/fResScopeSet.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/mem/fMemory.h"
 #include "core/res/fResLock.h"
+
+namespace {
+
+// The most problems reported in one run of the program. A failing request may be repeated every
+// frame, and the first reports already name the set and the slot at fault.
+constexpr uint32_t kMaxReports = 64;
+
+// Writes one line to stderr: the set (left out when null, for a set that could not be made), the
+// operation and the formatted text. May be called from any thread, with or without the resource
+// lock. Texts put a part name last, so that a very long one cuts off nothing else.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(const fResScopeSet* set, const char* operation, const char* format, ...) {
+    static std::atomic<uint32_t> s_reports{0};
+    // The counter stops at the limit, so it cannot wrap round and start the reports again.
+    uint32_t number = s_reports.load(std::memory_order_relaxed);
+    do {
+        if (number >= kMaxReports) return;
+    } while (!s_reports.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line keeps the reports of several threads apart.
+    if (set)
+        std::fprintf(stderr, "fResScopeSet %p: %s: %s\n", static_cast<const void*>(set), operation, text);
+    else
+        std::fprintf(stderr, "fResScopeSet: %s: %s\n", operation, text);
+    if (number + 1 == kMaxReports)
+        std::fprintf(stderr, "fResScopeSet: %u problems reported, further ones are not written\n", kMaxReports);
+}
+
+}  // namespace
 
 // Sets may hold each other (directly or further down): a walk over the
 // members that comes back to a set already being walked answers as a set
@@ -35,12 +75,25 @@
     if (memberCount) {
         // Rejects counts whose byte size would pass the allocator's limit, before the
         // multiplication can overflow. A count of 0 allocates no array.
-        if (memberCount > 0xFFFFFF00u / sizeof(MemberSlot)) return nullptr;
-        members = static_cast<MemberSlot*>(MemAlloc((uint32_t)(memberCount * sizeof(MemberSlot))));
-        if (!members) return nullptr;
+        constexpr uint32_t kMaxMembers = (uint32_t)(0xFFFFFF00u / sizeof(MemberSlot));
+        if (memberCount > kMaxMembers) {
+            ReportProblem(nullptr, "Create", "%u members asked for, at most %u are possible", memberCount,
+                          kMaxMembers);
+            return nullptr;
+        }
+        const uint32_t bytes = (uint32_t)(memberCount * sizeof(MemberSlot));
+        members = static_cast<MemberSlot*>(MemAlloc(bytes));
+        if (!members) {
+            ReportProblem(nullptr, "Create", "no memory for %u member slots (%u bytes)", memberCount, bytes);
+            return nullptr;
+        }
     }
     fResScopeSet* set = new (std::nothrow) fResScopeSet(memberCount, members);
-    if (!set) MemFree(members);
+    if (!set) {
+        MemFree(members);
+        ReportProblem(nullptr, "Create", "no memory for the set object (%u bytes) of %u members",
+                      (uint32_t)sizeof(fResScopeSet), memberCount);
+    }
     return set;
 }
 
@@ -124,19 +177,31 @@
 namespace {
 
 // Calls ask(member) on every member of set that has the part; true when at
-// least one was asked and all answered true.
+// least one was asked and all answered true. The reports, made under the name
+// operation, tell the two reasons for a false apart.
 template <class Ask>
-bool AskMembersWithPart(const fResScopeSet& set, const fString& name, Ask ask) {
-    bool asked = false, all = true;
+bool AskMembersWithPart(const fResScopeSet& set, const char* operation, const fString& name, Ask ask) {
+    uint32_t filled = 0, asked = 0, refused = 0;
     // Every member with the part is asked, even after one answers false. Example: answers true and
     // false give false; no member with the part also gives false.
     for (uint32_t i = 0; i < set.GetMemberCount(); ++i) {
         fResScope* s = set.GetMember(i);
-        if (!s || !s->HasPart(name)) continue;
-        asked = true;
-        if (!ask(s)) all = false;
-    }
-    return asked && all;
+        if (!s) continue;
+        ++filled;
+        if (!s->HasPart(name)) continue;
+        ++asked;
+        if (ask(s)) continue;
+        ++refused;
+        // A member that is a set itself has reported its own refusing member before this line.
+        ReportProblem(&set, operation, "member %u (%p) answered false for part '%s'", i,
+                      static_cast<const void*>(s), name.CStr());
+    }
+    if (asked == 0) {
+        // The number of filled slots tells a set still empty from a name no member knows.
+        ReportProblem(&set, operation, "none of the %u filled slots (of %u) has part '%s'", filled,
+                      set.GetMemberCount(), name.CStr());
+    }
+    return asked != 0 && refused == 0;
 }
 
 }  // namespace
@@ -144,14 +209,14 @@
 bool fResScopeSet::RequestPart(const fString& name, const fString& target, float timeoutSeconds, uint32_t sizeHint) {
     WalkGuard walk(this);
     if (!walk) return false;
-    return AskMembersWithPart(*this, name,
+    return AskMembersWithPart(*this, "RequestPart", name,
                               [&](fResScope* s) { return s->RequestPart(name, target, timeoutSeconds, sizeHint); });
 }
 
 bool fResScopeSet::QueuePart(const fString& name) {
     WalkGuard walk(this);
     if (!walk) return false;
-    return AskMembersWithPart(*this, name, [&](fResScope* s) { return s->QueuePart(name); });
+    return AskMembersWithPart(*this, "QueuePart", name, [&](fResScope* s) { return s->QueuePart(name); });
 }
 
 bool fResScopeSet::IsPartLoaded(const fString& name) {
@@ -176,8 +241,18 @@
 }
 
 void fResScopeSet::SetMember(uint32_t index, fResScope* scope) {
-    if (index >= m_memberCount) return;
+    if (index >= m_memberCount) {
+        ReportProblem(this, "SetMember", "index %u ignored, the set has %u slots (scope %p)", index, m_memberCount,
+                      static_cast<const void*>(scope));
+        return;
+    }
     fResEnterGuard enter;
+    // AddRef does not count a scope whose count is 0 or below, so the slot would not keep it alive.
+    // Read before the old member is released, because that may be the same scope.
+    if (scope && scope->GetRefCount() <= 0) {
+        ReportProblem(this, "SetMember", "scope %p for slot %u has reference count %d and is held uncounted",
+                      static_cast<const void*>(scope), index, scope->GetRefCount());
+    }
     // The old member is released first. A null scope therefore just empties the slot, and the
     // rebind below still runs.
     ReleaseMember(index);
@@ -199,7 +274,10 @@
 }
 
 void fResScopeSet::ReleaseMember(uint32_t index) {
-    if (index >= m_memberCount) return;
+    if (index >= m_memberCount) {
+        ReportProblem(this, "ReleaseMember", "index %u ignored, the set has %u slots", index, m_memberCount);
+        return;
+    }
     MemberSlot& slot = m_members[index];
     // The node is unlinked and the slot cleared before Release, because Release may destroy the
     // member. A member destroyed while still holding the node would report a leftover dependent.
